When some checks in the memory buffer tests fail, the output does not say what went wrong. Two hex cases report the same text, another reports an empty one, and a buffer damaged by a refused hex text is noticed only after both refusals. The lock checks, the checks after aligned growth and several pointer comparisons show just a bool, a remainder or addresses. Make these failures name the input or the broken rule, and check the buffer after each refused hex text and each aligned growth, so that a failure can be understood from the test log.

The weakness is in the text that a developer reads when one of these tests fails. GoogleTest reports the line, the source expression and the values. That is enough when the expression explains itself, but several checks here depend on a comment or on the preceding statement for their meaning. I want that meaning in the output, because the log is often the first thing someone reads and the source may not be open beside it.

The hex table is the clearest case. Both of its checks stream `c.text`, and that does not identify the row. The text "abcd" occurs twice, once with length -1 and once with length -2, so both rows produce the same message. The row with an empty text adds nothing at all. The row "ab\0cd" is streamed as a C string, so it appears as ab, without any sign that the zero byte is the point of the case.

Take the row "abcd" with length -2, which expects the bytes 0A BC. If `from_hex` wrongly ignored the -2, the comparison would fail and the present message would end in abcd, exactly as for the row with length -1. With a name in each row and a trace made of name, text and length, the same failure carries `last character left off: "abcd", length -2`. The empty row likewise reads `empty text: "", length -1`.

I considered streaming only the length next to the text. That would separate the two "abcd" rows, but the zero-byte row would still print as ab with length 5, which looks like a mistake in the table. A short name states the rule that the row stands for. I put it into a `SCOPED_TRACE` at the top of the loop body, so that the `ASSERT_TRUE` and the `EXPECT_EQ` share one description. The `ASSERT_TRUE` stays an assertion, so a refused conversion still stops the test before its bytes are compared.

The refused texts have a related gap. Today "12G4" and "0x12" are both tried first, and `to_hex` is compared with "00FF1A" once, after the second. If refusing "12G4" left the buffer holding the single byte 12, the final comparison would show "12" against "00FF1A" without telling which text did it. Worse, if the second call happened to restore something, the first fault could go unseen. Looping over the two texts and comparing after each one closes this gap, and the message then says after refusing 12G4. The expected results are the same as now: both texts are refused and the three bytes stay.

The aligned growth test calls `allocate(5000)` and `allocate(10000)` and ignores both results. Only afterwards does it look at the block header and the first five bytes, and at the alignment a second time. A failure there gives a remainder such as 8 against 0, or a wrong text, and leaves open which growth caused it. I run the same checks after each size, under a trace that reads after allocate(5000) or after allocate(10000). I also expect `allocate` to answer true, because the checks below it mean little if the growth was refused.

Checking the header after the first growth asks for no new behaviour. The comment already says that the header records the full capacity rather than the bytes in use, and that rule does not depend on the size requested. It should therefore hold for 5000 as it does for 10000. The comment mentions 10000 bytes, which would be wrong inside a loop, so it now speaks of the requested size. The five bytes of "start" must also be there after the first growth, since they are expected to survive both.

The alignment expression is long and would appear twice, once before the growth and once in the loop. A small lambda named `misalignment` keeps both checks on one line, and its name also improves the expression that GoogleTest prints. The check before the loop gets its own words, first block, so it cannot be confused with the later ones. The storage pointer is read anew on each call, which matters because growth may replace the block.

In the lock test the expression `m.allocate(10)` appears twice with opposite expectations. A failure prints that expression and true or false, while the important fact, whether the lock is held at that moment, is only in the surrounding code. The messages now state it: granted while no thread holds the lock, or refused although this thread holds it. The `reserve` check gets a message about the null lock for the same reason.

Pointer comparisons are the last group. When `m.get_data()` differs from `storage + 10`, the log shows two addresses, and nobody can tell from them that the live bytes should start 10 bytes into the unchanged storage. In the container test the two `peek_memory` checks on `container` are textually identical, although one concerns a new container and the other the state after `allocate(0)`. Each gets its own sentence, and so do the comparisons for the repeated `get_memory`, the deep copy, the assignment from an empty container and the shared buffer.

I leave alone the size and content comparisons next to these, such as `first->get_ref_count()` against 2, because their expression and values already tell the story. A general helper that wraps every comparison would hide the plain GoogleTest style and add indirection for little gain. The streamed messages use only what GoogleTest offers, and they are printed only on failure, so they cannot change whether a check passes.

No expectation is dropped or weakened. What the tests pin down in addition is narrow: the buffer is intact after each refused hex text, and each aligned growth succeeds with an aligned block, a matching header and the old first bytes. The easiest way to confirm the messages is to alter one expected value locally, for example in the -2 row, and read whether the output names that row.

@@ -59,7 +59,7 @@
   EXPECT_EQ(m.get_size(), 10u);
   EXPECT_EQ(bytes_of(m), content.substr(10));
   // Consuming 10 bytes only moved the offset; the storage pointer is the same.
-  EXPECT_EQ(m.get_data(), storage + 10);
+  EXPECT_EQ(m.get_data(), storage + 10) << "the live bytes do not start 10 bytes into the unchanged storage";
   // The exact form refuses to take 11 of the 10 bytes left and takes nothing. The plain form
   // further down accepts 100 with 6 left and empties the buffer.
   EXPECT_FALSE(m.consume_front_exact(11));
@@ -100,23 +100,33 @@
   // and -2 leaves off its last character, so abcd is read as abc. A zero byte ends the digits even
   // within a given length.
   struct {
+    // Shown on failure. The text alone does not tell the cases apart: abcd comes twice, one text
+    // is empty and one prints only up to its zero byte.
+    const char* name;
     const char* text;
     strsize length;
     const char* bytes;
     uint32 size;
-  } const hex_cases[] = {{"ABC", -1, "\x0A\xBC", 2}, {"abcd", -1, "\xAB\xCD", 2}, {"abcd", -2, "\x0A\xBC", 2},
-                         {"ab\0cd", 5, "\xAB", 1},  {"", -1, "", 0}};
+  } const hex_cases[] = {
+      {"odd number of digits", "ABC", -1, "\x0A\xBC", 2},
+      {"whole text", "abcd", -1, "\xAB\xCD", 2},
+      {"last character left off", "abcd", -2, "\x0A\xBC", 2},
+      {"zero byte within the length", "ab\0cd", 5, "\xAB", 1},
+      {"empty text", "", -1, "", 0},
+  };
   for (const auto& c : hex_cases) {
-    ASSERT_TRUE(m.from_hex(c.text, c.length)) << c.text;
-    EXPECT_EQ(bytes_of(m), std::string(c.bytes, c.size)) << c.text;
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\", length " << c.length);
+    ASSERT_TRUE(m.from_hex(c.text, c.length));
+    EXPECT_EQ(bytes_of(m), std::string(c.bytes, c.size));
   }
   m.assign("\x00\xFF\x1A", 3);
   EXPECT_STREQ(m.to_hex().c_str(), "00FF1A");
-  // A non-hex character is refused and the buffer keeps its bytes.
-  EXPECT_FALSE(m.from_hex("12G4"));
-  // A 0x prefix is not skipped; the x counts as a non-hex character.
-  EXPECT_FALSE(m.from_hex("0x12"));
-  EXPECT_STREQ(m.to_hex().c_str(), "00FF1A");
+  // A non-hex character is refused and the buffer keeps its bytes, which is checked after each
+  // text. A 0x prefix is not skipped; the x counts as a non-hex character.
+  for (const char* refused : {"12G4", "0x12"}) {
+    EXPECT_FALSE(m.from_hex(refused)) << "accepted " << refused;
+    EXPECT_STREQ(m.to_hex().c_str(), "00FF1A") << "after refusing " << refused;
+  }
 }
 
 TEST(memory_buffer, append_and_copies) {
@@ -145,14 +155,18 @@
 TEST(memory_buffer, aligned_growth_keeps_one_block_alive) {
   memory m(true);
   m.assign("start", 5);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.get_storage()) % 16, 0u);
+  // Reads the storage pointer anew on each call, since growth may replace the block.
+  const auto misalignment = [&m] { return reinterpret_cast<std::uintptr_t>(m.get_storage()) % 16; };
+  EXPECT_EQ(misalignment(), 0u) << "first block";
   // The sanitizer build reports any block the growth leaks or reads after release.
-  m.allocate(5000);
-  m.allocate(10000);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.get_storage()) % 16, 0u);
-  // The block header records the full capacity, not the 10000 bytes in use.
-  EXPECT_EQ(memory_header(m.get_storage())->size, m.get_capacity());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.get_data()), 5), "start");
+  for (const uint32 size : {5000u, 10000u}) {
+    SCOPED_TRACE(testing::Message() << "after allocate(" << size << ")");
+    EXPECT_TRUE(m.allocate(size));
+    EXPECT_EQ(misalignment(), 0u);
+    // The block header records the full capacity, not the requested size.
+    EXPECT_EQ(memory_header(m.get_storage())->size, m.get_capacity());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.get_data()), 5), "start");
+  }
 }
 
 TEST(memory_buffer, caller_bytes_are_copied_on_growth_and_never_written) {
@@ -182,15 +196,15 @@
   memory m;
   // With the check on, allocate fails unless the calling thread holds this lock.
   m.set_lock(&lock, true);
-  EXPECT_FALSE(m.allocate(10));
+  EXPECT_FALSE(m.allocate(10)) << "granted while no thread holds the lock";
   {
     single_lock held(&lock);
-    EXPECT_TRUE(m.allocate(10));
+    EXPECT_TRUE(m.allocate(10)) << "refused although this thread holds the lock";
   }
   memory unlocked;
   // A required lock that is null can't be held, so every reserve is refused.
   unlocked.set_lock(nullptr, true);
-  EXPECT_FALSE(unlocked.reserve(10));
+  EXPECT_FALSE(unlocked.reserve(10)) << "granted although the required lock is null";
 }
 
 TEST(memory_buffer, text_view_skips_the_utf8_mark_and_converts_utf16_japanese) {
@@ -250,13 +264,13 @@
 
 TEST(memory_container, buffer_is_made_once_and_copies_are_deep) {
   primitive::memory_container container;
-  EXPECT_EQ(container.peek_memory(), nullptr);
+  EXPECT_EQ(container.peek_memory(), nullptr) << "a new container already holds a buffer";
   container.allocate(0);
   // Neither peek_memory nor a zero allocation makes the buffer; get_memory does, and then keeps
   // returning the same one.
-  EXPECT_EQ(container.peek_memory(), nullptr);
+  EXPECT_EQ(container.peek_memory(), nullptr) << "allocate(0) or peek_memory made a buffer";
   memory* first = container.get_memory();
-  EXPECT_EQ(container.get_memory(), first);
+  EXPECT_EQ(container.get_memory(), first) << "the second get_memory returned another buffer";
   container.allocate(3);
   std::memcpy(first->get_data(), "abc", 3);
   // Adds to the current size: 3 + 2 = 5.
@@ -264,12 +278,12 @@
   EXPECT_EQ(first->get_size(), 5u);
 
   primitive::memory_container copy(container);
-  EXPECT_NE(copy.get_memory(), first);
+  EXPECT_NE(copy.get_memory(), first) << "the copy shares the buffer of its source";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.get_memory()->get_data()), 3), "abc");
   primitive::memory_container empty;
   // Assigning from a container without a buffer drops the one held here.
   copy = empty;
-  EXPECT_EQ(copy.peek_memory(), nullptr);
+  EXPECT_EQ(copy.peek_memory(), nullptr) << "a buffer is left after assigning an empty container";
   copy = container;
   EXPECT_EQ(copy.get_memory()->get_size(), 5u);
 
@@ -278,7 +292,7 @@
   // Built from a memory pointer, a container shares that buffer and adds a reference, unlike the
   // deep copies above.
   primitive::memory_container shared(first);
-  EXPECT_EQ(shared.get_memory(), first);
+  EXPECT_EQ(shared.get_memory(), first) << "the container does not share the buffer it was given";
   EXPECT_EQ(first->get_ref_count(), 2);
 }
 
